When several checks stop feeding at once and the one named in the state record passes first, the record goes on naming it. After the device resets the machine, the blame falls on a healthy check. The record should name a check that still keeps feeding stopped, or none if only a requested reboot does. The log and status should also follow such overlaps: a further check stopping feeding, one passing while feeding stays stopped, a device started again or released while nothing feeds it, and a feeder ended on purpose before the expected reset.

The weak spot is what happens when two checks with the reset action fail in the same period. PauseFeeding puts each one into holds_ and writes a CheckRecord for it through RecordCheckFailed, whether or not feeding had already stopped. The record has a single checkFailed per boot, so the second check presumably replaces the first there. ResumeFeeding then erases the passing check from holds_ and returns at once when Feeding() is still false, without touching the record.

Take two checks, disk and net. disk counts first, so holds_ is {disk} and the record names disk. net counts next, so holds_ is {disk, net} and the record names net. Now net passes. In the present code holds_ becomes {disk}, Feeding() is false, and ResumeFeeding returns. The record still names net. If disk never recovers, the device resets the machine and the next boot reads that net was the cause, although net was healthy and disk kept feeding stopped.

The record is written ahead of the reset so that the next boot can tell why it came, which is what the comment in PauseFeeding says. So this is a wrong answer in the one place where the answer matters, not a cosmetic gap. The same example under the new code takes net off the record and puts disk there, in one change of the state.

One alternative is to keep the first failure and not let the second overwrite it. That only moves the mistake: if disk passes first, the record would still name disk while net holds. It would also alter what the record says in the ordinary overlap, which nobody needs. Passing the reason on at the moment the named check lets go handles both orders, so PauseFeeding keeps writing as it does.

The handover has to be conditional. If disk passes while the record names net, the record is already right and must stay. RecordCheckNoLongerTheReason takes the check and the device and returns true when the record changed, so ReasonPassesOn calls it first and records the successor only when it returned true. Doing both inside one StateChange also means there is no moment on the disk where feeding is stopped and no check is named.

With three or more checks a successor must be chosen. I take the one whose episodeStart is earliest, because the check that has failed longest is the best candidate for the cause. ResumeFeeding is also called when the file is read again, and the list of checks may then be in transition, so NextReason skips an empty slot and falls back on the first other name in holds_. The fallback is less informed, but it still names a check that stops feeding.

The successor's record needs a time. The moment it first counted is not kept in its CheckState, and episodeStart comes before the retry period, during which heartbeats may still go out. A time earlier than the last heartbeat could confuse whatever later judges how the boot ended. I therefore use Now(), which is when this check becomes the recorded reason, and which comes after feeding stopped.

The requested reboot is a second way for Feeding() to be false. If disk holds feeding, another check asks for a reboot, and then disk passes, holds_ is empty but rebootAsked_ is true. Today the record keeps disk as a failed check. With the new code there is no successor, so disk is simply removed, and the reboot cause written by AskReboot is left as the explanation, provided RecordCheckNoLongerTheReason touches only the failed check, as its declaration suggests.

RecordItself has a related hole. When the recorded check is no longer configured, it clears the reason outright, even if another check is in holds_. Whether it runs before or after ResumeFeeding during a reload still has to be checked, so I make it pass the reason on in the same way. Then either order ends with a holding check on the record. When a feeder starts, holds_ is empty and the result is the same as now.

The log has the same blind spot. A second reset check only gets its "counts as failed" line, and a passing check gets "passes again" with no word that feeding remains stopped. HeldBy builds one description, such as "check disk" or "checks disk, net", with the requested reboot added when there is one. PauseFeeding and ResumeFeeding use it for a "feeding stays stopped" line and call TellStatus, as they already do when feeding stops or resumes. AskReboot names the earlier holders after "besides", and a check that counted towards a reboot and then passes is told that the reboot still stands.

Some existing lines mislead while a check holds feeding. Before each heartbeat, the feeder ends a due hold and carries out a pending re-arm even when Feeding() is false, so "the device is started again" can describe an armed device that nobody feeds. I append who stops feeding and that the machine will be reset. StoppedByRecord says "heartbeats resume" whenever the recorded hold or stop is over, and EndOnPurpose calls it without looking at Feeding(), so that text now depends on Feeding().

The end of EndOnPurpose deserves a line as well. PauseFeeding has announced a reset, and then the feeder is stopped and sends the stop command, so that reset does not come. The behaviour is deliberate and stays, but a warning now names the checks involved. With a requested reboot the function has already returned by then, since KeptArmedBy gives a reason for it.

All helpers sit in the anonymous namespace, since this needs no new member or stored field. NextReason is a template because CheckState is a private type that a free function cannot name, though it can use its public members. The wording for a single failing check that stops feeding is untouched: with no earlier holder, besides is empty, and PauseFeeding goes on to its usual line.

A test should let two reset checks fail, let the second pass, and assert that the record names the first and that feeding has not resumed. The mirrored order should leave the record on the second. A third case pairs a reset check with a reboot check, lets the reset check pass, and expects no failed check on the record. Finally, a lone check that fails and recovers should still produce exactly the stop and resume lines it produces today.

@@ -2,11 +2,15 @@
 // warn), and feeding stopped and resumed. Each event that a record of the machine's life would
 // keep happens in one member here: HeartbeatWritten, CheckCounted, PauseFeeding,
 // ResumeFeeding, AskReboot; and the feeder's own part in the record: RecordItself, and the end
-// of a hold it keeps.
+// of a hold it keeps. While several checks keep feeding stopped, the record names one that still
+// does: when the check it names lets go first, the reason passes on to another.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "exit_statuses.h"
 #include "feed/feed_log.h"
@@ -27,6 +31,67 @@
     for (const std::string& word : argv)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// What keeps feeding stopped: "check a", "checks a, b", "check a and the reboot asked for".
+// Empty while nothing does.
+std::string HeldBy(const std::set<std::string>& holds, bool rebootAsked) {
+    std::string text;
+    for (const std::string& name : holds) {
+        if (text.empty())
+            text = holds.size() > 1 ? "checks " : "check ";
+        else
+            text += ", ";
+        text += name;
+    }
+    if (rebootAsked) text += std::string(text.empty() ? "" : " and ") + "the reboot asked for";
+    return text;
+}
+
+// Said after a start of the device: what it leads to while feeding is stopped. Empty while
+// feeding goes on.
+std::string UnfedText(const std::set<std::string>& holds, bool rebootAsked) {
+    const std::string heldBy = HeldBy(holds, rebootAsked);
+    if (heldBy.empty()) return {};
+    return "; feeding stays stopped by " + heldBy +
+           ", so the device resets the machine after its waiting time" +
+           (rebootAsked ? "" : " unless feeding resumes first");
+}
+
+// The check to name as the reason once `gone` no longer is: of the others in `holds`, the one
+// that has failed longest. `checks` are the feeder's check states; a hold whose state is not
+// among them (the file is being read again) is taken by its name alone.
+template <typename CheckStates>
+std::optional<std::string> NextReason(const CheckStates& checks, const std::set<std::string>& holds,
+                                      const std::string& gone) {
+    std::optional<std::string> next;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    for (const auto& check : checks) {
+        if (!check || !check->episodeStart) continue;
+        const std::string& name = check->config.name;
+        if (name == gone || !holds.contains(name)) continue;
+        if (since && *since <= *check->episodeStart) continue;
+        next = name;
+        since = check->episodeStart;
+    }
+    if (next) return next;
+    for (const std::string& name : holds)
+        if (name != gone) return name;
+    return std::nullopt;
+}
+
+// The change that takes `gone` off the record as the reason for a reset and names `next`, if
+// any, in its place. A record that names another check already is left as it is.
+StateChange ReasonPassesOn(const std::string& gone, const std::optional<std::string>& next,
+                           const std::string& device) {
+    std::optional<CheckRecord> successor;
+    // The time is that of the handover: feeding had stopped by then.
+    if (next) successor = CheckRecord{*next, "reset", Now(), device};
+    return [gone, successor, device](State& s) {
+        if (!RecordCheckNoLongerTheReason(s, gone, device)) return false;
+        if (successor) RecordCheckFailed(s, *successor);
+        return true;
+    };
 }
 
 }  // namespace
@@ -50,8 +115,16 @@
                                          (outcome.line.empty() ? "" : ": " + outcome.line));
         state.episodeStart.reset();
         state.repaired = false;
+        // A reboot asked for is not taken back when its check passes.
+        const bool rebootStands = rebootAsked_ && state.counted &&
+                                  ActionOf(config_, state.config) == FeedAction::Reboot;
         state.counted = false;
-        if (holds_.contains(name)) ResumeFeeding(name, "passes again");
+        if (holds_.contains(name))
+            ResumeFeeding(name, "passes again");
+        else if (rebootStands)
+            FeedLog(LogPriority::Notice, "feeding stays stopped by " +
+                                             HeldBy(holds_, rebootAsked_) + ", though check " +
+                                             name + " passes again");
         return;
     }
     state.ok = false;
@@ -147,13 +220,18 @@
 }
 
 void Feeder::PauseFeeding(const CheckState& state) {
-    const bool wasFeeding = Feeding();
+    const std::string heldBefore = HeldBy(holds_, rebootAsked_);
     // Written ahead of the reset, so that the next boot can tell why it came.
     const CheckRecord failure{state.config.name, "reset", Now(), DeviceName()};
     disk_.Change([failure](State& s) { return RecordCheckFailed(s, failure); });
     holds_.insert(state.config.name);
     if (earlierFailure_ == state.config.name) earlierFailure_.reset();
-    if (!wasFeeding) return;
+    if (!heldBefore.empty()) {
+        FeedLog(LogPriority::Error, "feeding stays stopped: check " + state.config.name +
+                                        " stops it besides " + heldBefore + ": " + state.reason);
+        TellStatus();
+        return;
+    }
     FeedLog(LogPriority::Error, "feeding stopped by check " + state.config.name + ": " +
                                     state.reason +
                                     "; the device resets the machine after its waiting time "
@@ -163,7 +241,15 @@
 
 void Feeder::ResumeFeeding(const std::string& check, const std::string& why) {
     holds_.erase(check);
-    if (!Feeding()) return;
+    if (!Feeding()) {
+        // The record may name this check, as the last one that failed: a reset from now on
+        // comes from what still keeps feeding stopped.
+        disk_.Change(ReasonPassesOn(check, NextReason(checks_, holds_, check), DeviceName()));
+        FeedLog(LogPriority::Notice, "feeding stays stopped by " + HeldBy(holds_, rebootAsked_) +
+                                         ", though check " + check + " " + why);
+        TellStatus();
+        return;
+    }
     disk_.Change([device = DeviceName()](State& s) { return RecordCheckRecovered(s, device); });
     FeedLog(LogPriority::Notice, "feeding resumed: check " + check + " " + why);
     nextBeat_ = Clock::now();
@@ -172,6 +258,9 @@
 
 void Feeder::AskReboot(const CheckState& state) {
     if (rebootAsked_) return;
+    // Checks whose reset action had stopped feeding before this one.
+    const std::string besides =
+        holds_.empty() ? std::string() : " besides " + HeldBy(holds_, rebootAsked_);
     rebootAsked_ = true;
     // Ahead of the reboot: its shutdown then leaves the device armed, so that a reboot that
     // hangs is still ended by it, and the next boot reads it as this feeder's own.
@@ -183,7 +272,7 @@
         const std::optional<std::vector<std::string>> reboot = DefaultRebootCommand(why);
         if (!reboot) {
             FeedLog(LogPriority::Error, "feeding stopped by check " + state.config.name +
-                                            "; no reboot asked for: " + why +
+                                            besides + "; no reboot asked for: " + why +
                                             "; the device resets the machine after its "
                                             "waiting time");
             TellStatus();
@@ -191,7 +280,7 @@
         }
         argv = *reboot;
     }
-    FeedLog(LogPriority::Error, "feeding stopped by check " + state.config.name + ": " +
+    FeedLog(LogPriority::Error, "feeding stopped by check " + state.config.name + besides + ": " +
                                     state.reason + "; asking for a reboot: " + Joined(argv) +
                                     " (the device stays armed)");
     std::string error;
@@ -220,8 +309,8 @@
         std::any_of(config_.checks.begin(), config_.checks.end(),
                     [&failed](const CheckConfig& check) { return check.name == failed; });
     if (!configured) {
-        disk_.Change(
-            [failed, device](State& s) { return RecordCheckNoLongerTheReason(s, failed, device); });
+        // Another check may keep feeding stopped meanwhile: the reason is then that one.
+        disk_.Change(ReasonPassesOn(failed, NextReason(checks_, holds_, failed), device));
         return;
     }
     if (!holds_.contains(failed)) earlierFailure_ = failed;
@@ -259,7 +348,8 @@
     disk_.Change([now, reached = DeviceRecordName(session.PortPath())](State& s) {
         return RecordArmed(s, now, reached);
     });
-    FeedLog(LogPriority::Notice, "the hold ended: the device is started again");
+    FeedLog(LogPriority::Notice,
+            "the hold ended: the device is started again" + UnfedText(holds_, rebootAsked_));
     return true;
 }
 
@@ -285,7 +375,8 @@
         return RecordArmed(s, now, reached);
     });
     FeedLog(LogPriority::Notice,
-            "the re-arm that had not reached the device went out: the device is started again");
+            "the re-arm that had not reached the device went out: the device is started again" +
+                UnfedText(holds_, rebootAsked_));
     rearmPendingTold_ = false;
     return true;
 }
@@ -316,7 +407,12 @@
         }
     }
     if (why != stoppedByRecord_) {
-        FeedLog(LogPriority::Notice, why.empty() ? "heartbeats resume" : why);
+        if (why.empty() && !Feeding())
+            FeedLog(LogPriority::Notice,
+                    "the device is no longer held or stopped, but feeding stays stopped by " +
+                        HeldBy(holds_, rebootAsked_));
+        else
+            FeedLog(LogPriority::Notice, why.empty() ? "heartbeats resume" : why);
         stoppedByRecord_ = why;
     }
     return !why.empty();
@@ -394,4 +490,9 @@
             ended + "; the device is stopped (" + kFeederStoppedReason +
                 "): the next start of a feeder arms it again; on_stop = \"keep\" in " +
                 config_.file + " leaves it armed instead");
-}
+    // The reset that PauseFeeding announced is off with the device stopped.
+    if (!holds_.empty())
+        FeedLog(LogPriority::Warning, "feeding was stopped by " + HeldBy(holds_, rebootAsked_) +
+                                          ": the reset that was to follow does not come, as the "
+                                          "device is stopped");
+}
